The FAT, ext4 and NTFS integration test fills /etc with thirty small files so that the directory needs more space, but it ignores whether those puts succeed. Most of the files are never looked at again, and only postclone's own cat confirms a removal. A lost or misnamed entry could therefore go unnoticed. For every family, the test should require each put to succeed. It should compare the names in /etc with what the family's own tools list, before and after the removal, and confirm that the remaining files keep their contents.

The loop that creates file_number_0 to file_number_29 exists to make /etc need more directory space, as its comment says. However, it throws away the result of every put. After the loop, the test looks for a_long_file_name.conf in the output of ls, removes file_number_3, and asks for the sectors of file_number_4. The other 28 small files are written and then forgotten, although they are the ones that reach the newly added directory space.

Suppose that the put of file_number_17 exits with 1 because the directory cannot grow. Under the present lines the loop carries on, the ls check still finds "a_long_file_name.conf\t70000", the removal of file_number_3 still works, and the sectors of file_number_4 still hold the right 10 bytes. expectClean would probably pass too, because a file system that merely lacks a file is consistent. With the new lines, ASSERT_EQ on the exit code stops the test at that put and prints the family, the name and the error text.

An exit code alone is not enough, because postclone could report success and still write an entry that only postclone understands. The same holds for the removal: cat exiting with 1 shows that postclone no longer finds file_number_3, but not that another program agrees. The file's opening comment says that images are checked by tools we did not write, so the directory's names deserve the same treatment. I add a helper, namesWithTools, that returns the names as the family's own tools list them.

I considered calling readWithTools for each small file instead. That would prove that the expected files exist, but it could not reveal a surplus or duplicated name. It also fits the removal badly, since runTool treats a failing tool as a test failure and mtype should fail on a missing file. A complete listing answers both questions with one tool call, which also matters for NTFS, where partition() copies 70 MiB each time.

The helper uses debugfs with ls -p for ext4, ntfsls for NTFS and mdir -b for FAT. debugfs and the mtools family are already needed by this test, and ntfsls normally ships in the same package as ntfscat, so the test machines probably have it already. I still name it in the opening comment, because that comment is where a reader learns which tools are needed.

The three output formats differ, so the helper reduces each line to a bare name. A debugfs line such as /12/100644/0/0/file_number_4/10/ splits at the slashes into an empty field, the inode, the mode, two owner ids and then the name, so the sixth field is the one to keep. mdir prints ::/etc/file_number_4, where the name follows the last slash. ntfsls prints the name alone, and the same substr call leaves it whole, because rfind returns npos and adding 1 to that gives 0.

Two details need care. debugfs can also show unused directory entries, with inode 0, and a removal that only clears the inode number is valid on ext4. The helper skips those lines, since otherwise a correct removal could look like a leftover file. Some tools list . and .. while others do not, so the helper drops these names along with empty ones. On FAT, mdir -b ends a subdirectory's line with a slash, which would give an empty name here. That is harmless because /etc holds only files in this test, and the helper's comment states that limit.

I compare whole sets and do not search the text for each name. file_number_1 is a prefix of file_number_17, so a plain substring search would accept a listing from which file_number_1 had vanished. The set holds 31 names before the removal and 30 after it, and equality catches missing and surplus names alike. For postclone's own ls I search for the name followed by a tab, which avoids the same trap and matches the format that the existing check relies on.

Contents matter as well as names, because a removal that frees the wrong clusters would damage a neighbour while the listing stayed correct. By the end of the loop, expected holds the 10 bytes of the small files, so I copy the earlier 70000 bytes into large first. After the removal, cat must return large for the long-named file and expected for each of the others. The long-named file is also read once more with readWithTools, because it spans many clusters and is the likeliest to suffer from directory growth.

These checks belong in the existing test, because it already builds the grown directory for each entry of kFamilies, and a separate test would repeat that work. The existing checks stay as they are, and expectClean still runs last. The one structural requirement is the set header, which the helper's return type needs. The additional cat calls and the two further NTFS listings make the test somewhat slower, which I accept for a directory that is finally examined in full.

@@ -1,5 +1,5 @@
 // postclone fs on images made by mkfs, checked by tools we did not write: mtools and fsck.fat for
-// FAT, debugfs and e2fsck for ext4, ntfscat and ntfsfix for NTFS.
+// FAT, debugfs and e2fsck for ext4, ntfscat, ntfsls and ntfsfix for NTFS.
 
 #include "tests/support/command.h"
 
@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -87,6 +88,36 @@
         // mtools addresses the partition with the @@offset suffix and paths with the :: drive
         // prefix.
         return runTool({"mtype", "-i", image + "@@" + offset, "::" + path});
+    }
+    // The names in a directory that holds only files, as the family's own tools list them; . and
+    // .. are left out.
+    std::set<std::string> namesWithTools(const Family& family, const std::string& directory)
+    {
+        std::string listing;
+        if (family.name == "ext4")
+            listing = runTool({"debugfs", "-R", "ls -p " + directory, image + "?offset=" + offset});
+        else if (family.name == "ntfs")
+            listing = runTool({"ntfsls", "-p", directory, partition()});
+        else
+            listing = runTool({"mdir", "-b", "-i", image + "@@" + offset, "::" + directory});
+        std::istringstream lines(listing);
+        std::set<std::string> names;
+        for (std::string line; std::getline(lines, line);) {
+            if (family.name == "ext4") {
+                // debugfs prints /inode/mode/uid/gid/name/size/ and may show unused entries, which
+                // have inode 0.
+                if (line.rfind("/0/", 0) == 0)
+                    continue;
+                std::istringstream fields(line);
+                for (int field = 0; field < 6; ++field)
+                    std::getline(fields, line, '/');
+            }
+            // mdir prints whole paths; the other names hold no slash and stay as they are.
+            const std::string name = line.substr(line.rfind('/') + 1);
+            if (!name.empty() && name != "." && name != "..")
+                names.insert(name);
+        }
+        return names;
     }
     // The partition cut out of the image, for tools that take no offset.
     std::string partition()
@@ -158,12 +189,26 @@
         // The bytes at the sectors postclone reports must equal the file itself.
         EXPECT_EQ(atSectors(fs({"sectors", image, "1", "/etc/a_long_file_name.conf"}).out, expected.size()), expected)
             << family.name;
-        for (int i = 0; i < 30; ++i) // enough names to need more directory space
-            fs({"put", image, "1", "/etc/file_number_" + std::to_string(i), local("small", 10, expected)});
+        const std::string large = expected; // expected holds the small files' content from here on
+        std::set<std::string> names{"a_long_file_name.conf"};
+        for (int i = 0; i < 30; ++i) { // enough names to need more directory space
+            const std::string name = "file_number_" + std::to_string(i);
+            const auto put = fs({"put", image, "1", "/etc/" + name, local("small", 10, expected)});
+            ASSERT_EQ(put.exitCode, 0) << family.name << " " << name << ": " << put.err;
+            names.insert(name);
+        }
+        EXPECT_EQ(namesWithTools(family, "/etc"), names) << family.name;
         // ls prints the name and size separated by a tab.
         EXPECT_NE(fs({"ls", image, "1", "/etc"}).out.find("a_long_file_name.conf\t70000"), std::string::npos);
         EXPECT_EQ(fs({"rm", image, "1", "/etc/file_number_3"}).exitCode, 0);
         EXPECT_EQ(fs({"cat", image, "1", "/etc/file_number_3"}).exitCode, 1);
+        // Only the removed name is gone, for the family's tools and for ls alike.
+        names.erase("file_number_3");
+        EXPECT_EQ(namesWithTools(family, "/etc"), names) << family.name << " after rm";
+        const std::string listing = fs({"ls", image, "1", "/etc"}).out;
+        EXPECT_EQ(listing.find("file_number_3\t"), std::string::npos) << family.name;
+        for (const auto& name : names) // the tab keeps file_number_1 from matching file_number_17
+            EXPECT_NE(listing.find(name + "\t"), std::string::npos) << family.name << " " << name;
         const auto small = fs({"sectors", image, "1", "/etc/file_number_4"});
         // NTFS keeps a 10-byte file inside its record, so there are no sectors to list and fs
         // sectors exits 1.
@@ -173,6 +218,12 @@
         } else {
             EXPECT_EQ(atSectors(small.out, 10), expected) << family.name;
         }
+        // Neither the growth of the directory nor the removal may touch the other files' data.
+        for (const auto& name : names) {
+            const std::string& content = name == "a_long_file_name.conf" ? large : expected;
+            EXPECT_EQ(fs({"cat", image, "1", "/etc/" + name}).out, content) << family.name << " " << name;
+        }
+        EXPECT_EQ(readWithTools(family, "/etc/a_long_file_name.conf"), large) << family.name;
         expectClean(family);
     }
 }
